With the program's language set to English, the circle dialog still answers in German. The refusals for too many corners, too few corners and a zero radius appear in German under a German title. So do the notice about a negative reinforcement area and the question about a zero one. The rectangle dialog already has an English text for that notice. A user who reads no German cannot tell why no circle appears, or what they are agreeing to. These circle messages should follow the language set. In German mode their wording must stay exactly as it is, and the same circles must be accepted and refused.

The cause is plain in `KreisAnwenden`. The two corner-count refusals, the zero-radius refusal, the negative-area notice and the zero-area question all pass German string literals straight to the box. `KreisWarnung` does the same with its title, "Abbruch: Kreis erzeugen". None of them goes through `SprachText`, which returns the English text when `SpracheEnglisch` is set and the German one otherwise. The language setting therefore has no effect on these boxes.

The rectangle side shows what is expected. Its negative-area notice is built with `SprachText` from "Die Bewehrungsfläche ist kleiner Null !" and "The reinforcement area is smaller zero !". The circle shows the same German sentence without the English half. `FlaecheNullFrage` also already asks about a zero area with both languages for its first sentence, and the circle bypasses it with a literal of its own. The wording I need for the notice and the question therefore exists, and the circle only has to use it.

The zero-area question matters most, because the user has to answer it. Pressing Yes or No to a sentence one cannot read decides whether points without any area go into the section. The refusals are less risky but still confusing, since the dialog declines the input and gives its reason in the wrong language.

For the negative area I put the notice into one function, `FlaecheNegativHinweis`, and call it from both shapes. Copying the rectangle's `SprachText` call into the circle would also work, but then the same pair of sentences would stand twice, and a duplicated text can drift apart, as the circle's copy without its English half shows. The condition `stab && a < 0.0` stays at each call site. The notice still does not stop the shape, which is right, because the editor treats points of negative area as recesses.

For the zero area I call `FlaecheNullFrage` from the circle. It takes the second sentence as a parameter, which is useful here. The circle's German text has a bare `\r` between the two sentences. The shared first part already ends in `\r`, so passing "Wollen Sie die Punkte trotzdem generieren?" without a leading line feed gives the same German string as today, character for character. Folding the second sentence into the function would be shorter, but the rectangle passes its sentence with a line feed in front, so one of the two German texts would change. I note that difference in a comment, so that nobody merges them by accident.

The two count refusals would each need a pair of texts, which makes the start of `KreisAnwenden` long for what is one question: can a polygon have this many corners? I move the answer into `Eckenzahlfehler`, which returns the fault in the language set or an empty string. `KreisAnwenden` then has a single branch that shows the text and returns false. The bounds do not move: more than `MaxEcken` is refused, fewer than 3 is refused, and 3 and `MaxEcken` themselves pass. The check still comes before `KreisEckradius` is called with the count.

The upper refusal today has the number 100 typed into the sentence, while the comparison uses `MaxEcken`. With two languages the number would be typed twice, so I build both texts from `MaxEcken`. That constant is 100, so the German sentence comes out unchanged. The lower limit stays a literal 3, as it is now; it follows from what a polygon is and will not be adjusted.

Take an English session with a corner count of "150" entered in the dialog. Today `n` is 150, the comparison with `MaxEcken` succeeds, and the box says "Ein Querschnitt kann maximal aus 100 Punkte bestehen!" under "Abbruch: Kreis erzeugen". Afterwards the same input is still refused, and the box says "A cross-section can have at most 100 points!" under "Cancel of creating circle". In a German session, both the old and the new lines give the German sentence and title.

A second example is a reinforcement circle with 16 corners, a radius of 0.5 and an area of "0". If the trial of the shape finds no fault, the English session today asks the German question. With the new lines it asks "You have chosen the reinforcement area to be zero!" followed by "Do you want to generate the points anyway?". The function returns false on No as before, and only Yes leads on to building the points. With an area of "-1" the notice appears in English instead, and the function carries on to the next check.

The mouse tool needs care, because it applies circles through the same function as the dialog. `KreisWarnung` stays silent when `vonMaus` is set or when a tool other than `Werkzeuge::Auswahl` is active, and I leave that condition alone. A refused count or a zero radius from the mouse therefore still returns false without a box. The texts are made at the moment they are needed, so a language switch between two attempts takes effect on the next one; storing them in static strings would break that.

Tests should run the circle with a scripted dialog sink in both languages. In English, counts of 101 and 2 and a radius of 0 should each give the English warning and title and return false. An area of -1 should give the English notice, and an area of 0 the English question, with No leaving the section unbuilt. In German, the same inputs should give exactly today's strings, including the single `\r` in the question. Counts of 3 and 100 should raise no count warning. One run with `VonMaus` set should confirm the silence.

Existing tests that compare the German texts should hold, since those strings are unchanged. I still have to check whether any test runs the circle in English and expects German; I think that is unlikely. Signatures and return values stay the same, so callers need no change. The one thing they can notice is the language of these boxes in English mode. I also add a sentence to the opening comment saying that messages written here are given in both languages, as a reminder for whoever adds the next refusal.

@@ -4,7 +4,8 @@
  * check the text, compute the corners, try the shape on a copy of the section, ask about a zero
  * area, and only then take the undo step and change the editor's section. A refusal on the way
  * returns false before the section is touched. The Anbieten functions use the same corners to
- * propose values for a recess.
+ * propose values for a recess. Messages written here are given in German and English through
+ * SprachText, at the moment they are shown.
  */
 #include "sektra2/editor/Formdialoge.h"
 
@@ -45,6 +46,17 @@
     return f;
 }
 
+// Says that the typed bar area is negative. The shape is made all the same, since a point of
+// negative area stands for a recess.
+void FlaecheNegativHinweis()
+{
+    platform::MessageDlg(SprachText("Die Bewehrungsfläche ist kleiner Null !",
+                                    "The reinforcement area is smaller zero !"),
+                         platform::MsgTyp::Information, platform::Knopf::OK);
+}
+
+// True when the user wants the points in spite of the zero area. The caller gives the second
+// sentence, because the rectangle's begins with a line feed and the circle's does not.
 bool FlaecheNullFrage(const std::string& zweiteZeile)
 {
     return platform::MessageDlg(SprachText("Sie haben die Bewehrungsfläche zu Null gewählt !\r",
@@ -176,8 +188,7 @@
     const double a = AufFuenfStellen(TextZuZahl(e.QueFlaeche));
     const bool stab = e.Modus == Formmodus::Bewehrung;
     if (stab && a < 0.0)
-        platform::MessageDlg(SprachText("Die Bewehrungsfläche ist kleiner Null !", "The reinforcement area is smaller zero !"),
-                             platform::MsgTyp::Information, platform::Knopf::OK);
+        FlaecheNegativHinweis();
     // The exact comparison works because both sides are rounded: 1.000001 and 1.000004 both become
     // 1 and count as a zero edge.
     if (y1 == y2 || z1 == z2) {
@@ -236,10 +247,27 @@
     return static_cast<int>(n);
 }
 
+// The warning box of a refused circle; silent for a mouse tool.
 void KreisWarnung(const std::string& text, bool vonMaus)
 {
     if (!vonMaus && Werkzeug == Werkzeuge::Auswahl)
-        platform::Dialoge().MessageBox(text, "Abbruch: Kreis erzeugen", platform::MB::ICONWARNING);
+        platform::Dialoge().MessageBox(text, SprachText("Abbruch: Kreis erzeugen", "Cancel of creating circle"),
+                                       platform::MB::ICONWARNING);
+}
+
+// Why a polygon cannot have n corners, in the language set; empty when it can. 3 and MaxEcken
+// themselves are allowed.
+std::string Eckenzahlfehler(int n)
+{
+    if (n > MaxEcken) {
+        const std::string grenze = std::to_string(MaxEcken);
+        return SprachText("Ein Querschnitt kann maximal aus " + grenze + " Punkte bestehen!",
+                          "A cross-section can have at most " + grenze + " points!");
+    }
+    if (n < 3)
+        return SprachText("Ein Querschnitt muß mindestens aus 3 Punkte bestehen!",
+                          "A cross-section must have at least 3 points!");
+    return {};
 }
 
 } // namespace
@@ -275,30 +303,28 @@
     if (MeldeFehler(PruefeKreis(e))) return false;
     // The count is checked before anything is computed with it.
     const int n = LeseAnzahl(e.AnzPkt);
-    if (n > MaxEcken) {
-        KreisWarnung("Ein Querschnitt kann maximal aus 100 Punkte bestehen!", e.VonMaus);
-        return false;
-    }
-    if (n < 3) {
-        KreisWarnung("Ein Querschnitt muß mindestens aus 3 Punkte bestehen!", e.VonMaus);
+    if (const std::string fehler = Eckenzahlfehler(n); !fehler.empty()) {
+        KreisWarnung(fehler, e.VonMaus);
         return false;
     }
     const double R = KreisEckradius(TextZuZahl(e.Radius), n, e.Flaechengleich);
     const double yc = TextZuZahl(e.Y), zc = TextZuZahl(e.Z), a = TextZuZahl(e.QueFlaeche);
     const bool stab = e.Modus == Formmodus::Bewehrung;
     if (stab && a < 0.0)
-        platform::MessageDlg("Die Bewehrungsfläche ist kleiner Null !", platform::MsgTyp::Information, platform::Knopf::OK);
+        FlaecheNegativHinweis();
     // The factor for equal area is positive, so R is zero only for a zero radius. Unlike the
     // rectangle's corners, the values are not rounded here.
     if (R == 0.0) {
-        KreisWarnung("Ein Kreis mit Radius Null kann nicht erzeugt werden!", e.VonMaus);
+        KreisWarnung(SprachText("Ein Kreis mit Radius Null kann nicht erzeugt werden!",
+                                "A circle with a radius of zero cannot be created!"),
+                     e.VonMaus);
         return false;
     }
     const std::vector<YZ> ecken = KreisEcken(yc, zc, R, n);
     if (MeldeFehler(PruefeForm(ecken, e.Modus, a, e.BewGr, e.MatNr))) return false;
     if (stab && a == 0.0 &&
-        platform::MessageDlg("Sie haben die Bewehrungsfläche zu Null gewählt !\rWollen Sie die Punkte trotzdem generieren?",
-                             platform::MsgTyp::Bestaetigung, platform::Knopf::JaNein) != platform::mrYes)
+        !FlaecheNullFrage(SprachText("Wollen Sie die Punkte trotzdem generieren?",
+                                     "Do you want to generate the points anyway?")))
         return false;
     ErzeugeForm(ecken, e.Modus, a, e.BewGr, e.MatNr);
     Fertig();
